Hostile inputs are the kind that can make the program hang, yet the commands these tests start have no time limit. One run that never ends blocks the test process, and the remaining cases say nothing. When a run ends badly, the failure also does not say whether it was a crash or a wrong exit code.

Please bound every command the tests start, stop it with the processes it launched when time is up, and have exit code failures say how the run ended, with the start of its stderr. Single quotes in a command should also reach the shell as written. The existing expectations must stay.

RunShell hands the command to std::system, and that call returns only when the shell has ended. Nothing in the function watches the clock. For most cases this does not matter, because the program ends by itself. But the purpose of these tests is to feed it inputs that may break it, and not ending is one of the ways in which a program breaks.

The full disk test admits this in its own comment: an endless source would hang the test if the failure were only seen at the end. The closed pipe test has the same weakness, because its source is endless too. If the program ignored the closed pipe, the test would not fail, it would just stay there. A regression should show up as a failed check in a named test, and a hang gives no such result.

The second weakness is the report. ProgramRun carries a Code that is -1 whenever the shell did not exit by itself. That value cannot match an expected code, so the check does fail, but it gives no signal number. The test on huge arguments and the one on the blocked picture compare the code without printing any stderr next to it, so their failures say even less.

I want the limit inside RunShell and not in each test. RunProgram goes through RunShell, so a limit there covers the table, the full disk case, the huge arguments and the blocked picture, and the closed pipe test calls RunShell directly. The limit becomes a second parameter with a default of 60 seconds, so the present calls compile as they are. Sixty seconds is generous on purpose: it should catch a program that is stuck and not judge how fast a loaded machine is.

std::system gives me no process id, so it cannot be combined with a limit. One way out would be to put an external timeout command in front of the shell. That reports expiry through an exit code of its own, which I would have to tell apart from the codes of the program, and it adds another tool to the test's needs. Starting bash myself and waiting with waitpid and WNOHANG keeps the three outcomes apart without any such encoding.

To start it I prefer posix_spawnp over fork followed by exec. The test process also uses GStreamer, which may have threads running, and after fork in a threaded process very little may safely be called before exec. posix_spawnp takes the stderr redirection and the process group as prepared settings and returns an error number if bash cannot be started. In that case RunShell gives back Code -1 with the reason in Err, so the failure explains itself.

The process group matters because of pipes. In the closed pipe test, bash starts the program and head as separate processes, and killing bash alone could leave an endless program running after the test has moved on. With POSIX_SPAWN_SETPGROUP and group 0, bash leads a new group, and its pipe stages stay in that group because a non-interactive bash does not use job control. kill(-pid, SIGKILL) then reaches all of them at once.

The new group has one cost. An interrupt typed at the terminal goes to the foreground group, so it stops the test process but no longer reaches the running command. For the finite sources that is harmless, since they end soon after. I accept it, because killing a whole pipe reliably is worth more here.

Passing the command as a separate argument also removes a restriction. Today it is pasted between single quotes for an outer shell, and the comment has to forbid single quotes inside it. With bash receiving the text directly, printf '%s' 'one two' >&2 arrives as written and Err holds "one two". The stderr file is now opened for bash itself, so the stages of a pipe still inherit it and their messages still end up in one text.

Two examples show the difference. Take the full disk run, --batch --source gst:videotestsrc --csv /dev/full, with a program that fails to notice the write error. Under the present lines std::system never returns and the test stays silent. Under the new lines the group is killed after 60 seconds, RunShell returns Code -1 with TimedOut true, and the check for exit code 1 fails with the words that the run was still going at its time limit.

The other example is a shell that kills itself with kill -KILL $$. Today Code becomes either -1 or 137, depending on whether the outer shell replaces itself with bash, and neither value is explained. With the new lines Code is -1 and Signal is 9, and the failure text names the signal. A program that dies inside a pipe is different: bash survives it and reports 128 plus the signal number as an ordinary exit code. I note that in the comment on ProgramRun and do not try to translate it, since the number is still in the failure text.

For the report I add one helper, EndedWith, which returns a gtest AssertionResult. It succeeds only when the run was not stopped, no signal ended it, and the code is the expected one, so it is at least as strict as the present comparison. It quotes at most 2000 characters of stderr, because a program stuck for a minute may write the same warning endlessly. The text checks that stand beside it keep printing what they print now, so nothing is lost there.

Some edge cases need care in the waiting loop. The command can end between the last waitpid and the kill; I still count that as a timeout, because the limit had passed, and I leave Code at -1 so that no late exit code is mistaken for a good one. If waitpid fails, the status value is meaningless, so Code must also be -1 and not the 0 that an untouched status would decode to. After the kill, a blocking waitpid collects the shell before the stderr file is read and removed.

The runner now has behaviour of its own, so it needs tests that do not involve the program. A command that writes a word and then sleeps for ten minutes in two pipe stages should come back as timed out, with that word in Err, no sooner than its limit and long before the sleep ends. A killed shell, exit code 7 and a late run should each give their own wording in EndedWith. These tests need no generated pictures or video, so they can stand outside the BatchHostile fixture. They add a little over two seconds to the suite.

@@ -2,14 +2,19 @@
 // Hostile and broken inputs for batch mode, each with the exit code and the message the
 // user gets, and what is left on disk.
 #include <QImage>
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,26 +23,89 @@
 namespace {
 
 // Code is the exit status, or -1 when the shell did not exit by itself, which matches no code a
-// test expects. Err holds the whole stderr text.
+// test expects. Signal is the signal that ended the shell, or 0; a program that dies inside a pipe
+// does not set it, since bash then reports 128 plus the signal number as its own exit status.
+// TimedOut tells that the run was killed at its time limit. Err holds the whole stderr text.
 struct ProgramRun {
   int Code;
+  int Signal;
+  bool TimedOut;
   std::string Err;
 };
 
-// The command goes to bash between single quotes, so it must not hold a single quote itself;
-// double quotes and pipes pass through. The redirection stands outside the quotes and so gathers
-// the stderr of every stage of a pipe. The file name depends on the process id alone, so runs
-// within one process must follow each other.
-ProgramRun RunShell(const std::string &command) {
+// Long enough for a slow machine: the limit is there to catch a run that never ends, not to
+// measure speed.
+constexpr std::chrono::seconds RunLimit{60};
+
+// The command goes to bash as one argument, so quotes of both kinds and pipes pass through. Its
+// stderr is opened for bash itself and so gathers the stderr of every stage of a pipe. The file
+// name depends on the process id alone, so runs within one process must follow each other.
+ProgramRun RunShell(const std::string &command, std::chrono::milliseconds limit = RunLimit) {
   const std::string errFile =
       (fs::temp_directory_path() / ("facetrack-hostile-" + std::to_string(getpid()) + ".err")).string();
-  const int status = std::system(("bash -c '" + command + "' 2>" + errFile).c_str());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  // Bash leads a process group of its own, which its children join. One kill then reaches every
+  // stage of a pipe and not bash alone.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::string shell = "bash", option = "-c", text = command;
+  char *const argv[] = {shell.data(), option.data(), text.data(), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, "bash", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    fs::remove(errFile);
+    return {-1, 0, false, std::string("cannot start bash: ") + std::strerror(error)};
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool timedOut = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(-pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A failed wait leaves the status at 0, which must not pass for a good exit.
+  const bool byItself = ended == pid && !timedOut;
+  const int code = byItself && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int endedBy = byItself && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+
   std::ifstream in(errFile);
   std::stringstream ss;
   ss << in.rdbuf();
   // The text is already in the stream by now, so the file can go before the result is built.
   fs::remove(errFile);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+  return {code, endedBy, timedOut, ss.str()};
+}
+
+// Compares the exit code and, when it is not the expected one, says how the run ended: at its time
+// limit, by a signal or with another code. The stderr text is cut, since a program that hangs may
+// have written the same line over and over.
+::testing::AssertionResult EndedWith(const ProgramRun &r, int code) {
+  if (!r.TimedOut && r.Signal == 0 && r.Code == code)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but the run ";
+  if (r.TimedOut)
+    failure << "was still going at its time limit and was killed";
+  else if (r.Signal != 0)
+    failure << "was ended by signal " << r.Signal << " (" << strsignal(r.Signal) << ")";
+  else
+    failure << "ended with exit code " << r.Code;
+  failure << "; stderr:\n" << r.Err.substr(0, 2000);
+  return failure;
 }
 
 ProgramRun RunProgram(const std::string &args) {
@@ -165,6 +233,49 @@
 fs::path BatchHostile::Dir;
 
 } // namespace
+
+// The runner itself, without the program: the tests below rely on it to end a run that hangs and
+// to tell that apart from a crash and from a wrong exit code.
+TEST(BatchHostileRunner, EndlessCommandIsStoppedAtItsLimit) {
+  const auto limit = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun r = RunShell("echo begun >&2; sleep 600 | sleep 600", limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.Code, -1);
+  // What the command wrote before it was stopped is still there to explain the failure.
+  EXPECT_EQ(r.Err, "begun\n");
+  EXPECT_TRUE(elapsed >= limit);
+  // Far below the 600 seconds the command asks for, and far above what a slow machine needs.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(300));
+}
+
+TEST(BatchHostileRunner, FailureSaysHowTheRunEnded) {
+  const ProgramRun late = RunShell("sleep 600", std::chrono::milliseconds(200));
+  // Not even the -1 that a stopped run carries may count as an expected code.
+  EXPECT_FALSE(EndedWith(late, -1));
+  EXPECT_NE(std::string(EndedWith(late, 0).message()).find("still going at its time limit"),
+            std::string::npos);
+
+  const ProgramRun killed = RunShell("kill -KILL $$");
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_EQ(killed.Code, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_NE(std::string(EndedWith(killed, 0).message()).find("ended by signal 9"), std::string::npos);
+
+  const ProgramRun other = RunShell("echo why >&2; exit 7");
+  EXPECT_TRUE(EndedWith(other, 7));
+  EXPECT_FALSE(EndedWith(other, 0));
+  const std::string message = EndedWith(other, 0).message();
+  EXPECT_NE(message.find("ended with exit code 7"), std::string::npos) << message;
+  EXPECT_NE(message.find("why"), std::string::npos) << message;
+}
+
+TEST(BatchHostileRunner, QuotesReachTheShellAsWritten) {
+  const ProgramRun r = RunShell("printf '%s' 'one two' \"-it's\" >&2");
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_EQ(r.Err, "one two-it's");
+}
 
 TEST_F(BatchHostile, EachCaseEndsWithItsExitCodeAndSaysWhy) {
   const std::string d = Dir.string();
@@ -210,7 +321,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.substr(0, 300));
     const ProgramRun r = RunProgram(c.args);
-    EXPECT_EQ(r.Code, c.code) << r.Err;
+    EXPECT_TRUE(EndedWith(r, c.code));
     // An empty text demands a silent stderr; it does not mean the check is skipped.
     if (c.says.empty())
       EXPECT_EQ(r.Err, "");
@@ -228,10 +339,10 @@
 }
 
 TEST_F(BatchHostile, CsvToAFullDiskEndsAtOnceWithTheReason) {
-  // /dev/full takes the header into its buffer and fails the flush; an endless source
-  // would hang the test if the failure were only seen at the end.
+  // /dev/full takes the header into its buffer and fails the flush; with an endless source
+  // the run would reach its time limit if the failure were only seen at the end.
   const ProgramRun r = RunProgram("--batch --source gst:videotestsrc --csv /dev/full");
-  EXPECT_EQ(r.Code, 1);
+  EXPECT_TRUE(EndedWith(r, 1));
   EXPECT_NE(r.Err.find("No space left on device"), std::string::npos) << r.Err;
 }
 
@@ -241,7 +352,9 @@
   // word.
   const ProgramRun r = RunShell("set -o pipefail; " + std::string(FACETRACK_BINARY) +
                                 " --batch --source gst:videotestsrc | head -n 2 >/dev/null");
-  EXPECT_EQ(r.Code, 0) << r.Err;
+  // The source is endless here too, so a program that ignored the closed pipe would be stopped at
+  // the time limit and fail this check.
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(r.Err, "");
 }
 
@@ -254,7 +367,7 @@
   for (const std::string &args : {"--batch --source demo --" + huge, "--batch --source demo --norm-r " + huge,
                                   "--source " + huge + "%q", "--" + huge}) {
     const ProgramRun r = RunProgram(args);
-    EXPECT_EQ(r.Code, 2);
+    EXPECT_TRUE(EndedWith(r, 2));
     EXPECT_LT(r.Err.size(), 600u) << r.Err.substr(0, 600);
     // Asking for 150 characters and not 200 leaves room for whatever else stands inside the cut
     // text.
@@ -271,7 +384,7 @@
   // This content must survive: a failed run may not replace the results of an earlier one.
   std::ofstream(csv) << "old\n";
   const ProgramRun r = RunProgram("--batch --source demo:3 --csv " + csv.string() + " --out " + out.string());
-  EXPECT_EQ(r.Code, 1);
+  EXPECT_TRUE(EndedWith(r, 1));
   EXPECT_NE(r.Err.find("cannot write " + (out / "000000-overlay.png").string() + ": "), std::string::npos)
       << r.Err;
   EXPECT_EQ(Lines(csv), std::vector<std::string>{"old"});
